The round-trip check on the game's keys is more awkward than it needs to be. The decoding helper returns a whole terminal event, although the test wants only the key, so the test unwraps it in two places and nothing checks that the event is a key at all. Make the helper answer with the key itself, with a non-key event counting as failure, and keep the existing checks.

The helper `decoded` feeds the bytes to a new `tui::KeyDecoder` and returns a `std::optional<tui::Event>`. It rejects no event, a second event and an unfinished rest. The test has no use for the event as such: it reads `event->key` once to compare it with `key_named(c.name)` and once more for `play_loop::is_game_key`. The two sides of the comparison therefore have different types, a bare `tui::KeyEvent` and an optional one. The test also calls `game_key_bytes(c.name)` twice, once for the byte comparison and once for decoding.

The wider return type also hides a small gap. In `tui::Event`, `key` is meaningful only when `type` is `Type::Key`, and neither the helper nor the test looks at `type`. If the bytes decoded to a focus report, `decoded` would return that event as a success. The test would then most likely compare a default `KeyEvent`, with `Key::Char` and character 0, against the named key. That comparison should still fail for the names in the table, so this is no false pass, but the failure would blame a wrong key when there was no key.

I let the helper return `std::optional<tui::KeyEvent>`, the same type that `key_named` returns, and rename it to `decoded_key`. The type check joins the condition that already decides what counts as failure, so the rule stays in one place. Checking `event->type` in the test instead would close the gap too, but it would add another step to the unwrapping that I want to remove. I also considered comparing against `tui::typed_bytes`, but that would check a different function and would no longer exercise the decoder. Keeping the bytes in a local string means that the bytes compared with the table are the very bytes that get decoded.

For "ArrowUp" the bytes are "\x1b[A". Today `decoded` gives an event of type `Key` whose `key.key` is `tui::Key::Up`, and the test takes the key out of it. With the new helper, `decoded_key` gives that `KeyEvent` directly, and it compares equal to `key_named("ArrowUp")`. For "p" the result is `Key::Char` with the character 'p' in both versions. A focus report, by contrast, gives an event today and `std::nullopt` afterwards.

One edge case needs care. Once both sides are optionals, two empty ones compare equal, so bytes that decode to nothing and a name without a key would agree with each other. The `ASSERT_TRUE` on `has_value()` therefore has to stay ahead of the comparison, and a short comment should say why. It also makes the dereference for `play_loop::is_game_key` safe. The order inside the condition matters as well: `event` must be tested before its `type` is read, and `has_pending()` is still asked only after the second `next()`. The test must go on pinning down the exact bytes, the decoded key and the play loop's acceptance of that key.

@@ -14,18 +14,19 @@
 namespace kelvorn::key_names {
 namespace {
 
-// The one event the terminal layer decodes from `bytes`, if exactly one.
-std::optional<tui::Event> decoded(std::string_view bytes) {
+// The key the terminal layer decodes from `bytes`, if they give exactly one event and it is a key.
+std::optional<tui::KeyEvent> decoded_key(std::string_view bytes) {
     // A new decoder per call, so no bytes of an earlier key can mix with these.
     tui::KeyDecoder decoder;
     decoder.feed(bytes);
-    std::optional<tui::Event> event = decoder.next();
-    // A second event or an unfinished rest also counts as failure. The three bytes of an arrow key
-    // must thus become one event, not an escape followed by two letters.
-    if (!event || decoder.next() || decoder.has_pending()) {
+    const std::optional<tui::Event> event = decoder.next();
+    // An event that is no key (a focus report, say), a second event or an unfinished rest also
+    // counts as failure. The three bytes of an arrow key must thus become one event, not an escape
+    // followed by two letters.
+    if (!event || event->type != tui::Event::Type::Key || decoder.next() || decoder.has_pending()) {
         return std::nullopt;
     }
-    return event;
+    return event->key;
 }
 
 TEST(KeyNames, GameKeysGiveTheBytesTheirTerminalSends) {
@@ -45,13 +46,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_TRUE(is_game_key(c.name));
-        EXPECT_EQ(game_key_bytes(c.name), c.bytes);
+        const std::string bytes = game_key_bytes(c.name);
+        EXPECT_EQ(bytes, c.bytes);
         // The round trip ties three tables together: the bytes decode to the key that the name
         // stands for, and the play loop accepts that key as one of its own.
-        const std::optional<tui::Event> event = decoded(game_key_bytes(c.name));
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->key, key_named(c.name));
-        EXPECT_TRUE(play_loop::is_game_key(event->key));
+        const std::optional<tui::KeyEvent> key = decoded_key(bytes);
+        // Asserted before the comparison, in which two empty optionals would count as equal.
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key, key_named(c.name));
+        EXPECT_TRUE(play_loop::is_game_key(*key));
     }
 }
 
